When a back button test fails on a press count or a log count, the output gives two numbers and none of the blocks, warnings or errors logged before it. Those failures should also show what was logged, so the cause can be read from the test output.

The error cases also have gaps. Please cover a listener that throws: its exception is logged and the next press still arrives. Check that "Instance already exists" and "No handler" are absent where a handler is rightly accepted or found, and that the old handler is really gone before blocking without one.

The checks in these tests compare bare counts. `EXPECT_EQ(_presses, 1)` compares an integer with an integer, and `EXPECT_EQ(_log.Count(...), 1u)` compares the number of exactly matching log entries with one. When either fails, GoogleTest prints the expression and the two values, which says that something went wrong but not what.

The missing information is already at hand. The fixture holds an `engine::LogCapture` in `_log`, which records every entry while it is alive, and it is declared before the engine, so it also sees start-up. The handler logs each block with its state and source, as the checks for "BlockBackButton: True, Popup" and "BlockBackButton: False, Popup" show. The captured log is therefore close to a history of why a press did or did not arrive.

Take the test in which a blocked press is lost, and suppose the withdrawal stops working. After the second `PressBack()`, `_presses` is 0 where 1 is expected. Today the output is those two values. With the captured log attached, the same failure also lists the entries for Popup, so I can see at once whether the withdrawal was logged at all or was logged without taking effect.

The log checks profit even more. `Count` matches the whole text exactly, so a changed word or a different source name gives 0, just as a missing entry does. Listing the recorded entries with their types separates these cases: a slightly different text stands in the list, and an entry written with the wrong type shows that type next to its message.

I put this in one fixture method, `LogText()`, and stream its result into the count checks. An alternative is a custom assertion helper that returns `::testing::AssertionResult`, but it would have to rebuild the value printing that `EXPECT_EQ` already does. Streaming keeps each comparison exactly as strict as it is, and GoogleTest evaluates the streamed text only when the check fails, so passing tests build no strings.

`LogText()` copies the entries through `Messages()` and writes one line per entry, with `engine::LogTypeName` in front of the message. An empty log gets its own sentence, "Nothing was logged.", because a heading followed by nothing could look like a broken helper. I leave out the stack texts, since they would bury the short lines that matter here.

Where the count alone is ambiguous, I add a short phrase before the log. In the test with two sources, a non-zero count after Popup withdraws means that a press came through while Tutorial still blocks, and the message says so. I keep such phrases to checks where they add something; the others get the log only.

The second weakness is a missing error case: these tests subscribe listeners that count, set the flag or record it, but none that throws. The engine states that each component step runs inside an error boundary, which logs an exception and ends only that call. `Event::Raise` calls its subscribers in order and catches nothing itself, so an exception from a back button listener probably leaves the handler's frame step and ends at that boundary.

The new case subscribes a throwing listener after the fixture's own counting listener. On the first press `_listener` runs first, so `_presses` becomes 1 before the exception is thrown. The log must then hold more entries than before the press. The second press must bring `_presses` to 2, which shows that one failing listener does not silence the handler for good. The throwing listener stays subscribed, so the second press also runs through the failure.

I check only that the log grows, not the text or the type of the entry. The engine's contract says that the exception is logged but not in which words, and the wording is not this handler's business. Pinning it here would make a back button test fail over a change to the engine's own message.

The two diagnostics of the handler are asserted only where they must appear. In the test with a second handler, the total for "Instance already exists" is checked after `other` has been added, so that number does not say which handler caused the entry. A check for zero before `other` exists settles it: the first handler raises no complaint, and the single error belongs to the second. Likewise, "No handler" must be absent when Popup blocks and withdraws with a live handler, because `_pIsBackButtonDisabled()` has already confirmed that the block reached it.

The last test rests on a precondition that it does not state. It destroys the handler's object, steps one frame and assumes that the object is gone. If it were still there, the warning count would be 0 and the failure would point at `BlockBackButton` instead of at the destruction. Destruction is deferred to the end of the frame, so after the step `engine::GameObject::Find("Handler")` answers null. I make this an `ASSERT_EQ`, because the rest of the test means nothing without it. After the new handler is added, I also check that it is not refused as a duplicate, which would otherwise show up only as a lost press.

All existing comparisons keep their expected values, and the handler itself is untouched. The only new dependencies are the standard headers for `std::string` and `std::runtime_error`. What remains to be checked is that the whole file passes with the handler as it is, the throwing listener above all, since that case leans on the engine's stated contract more than on anything these tests have exercised before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using BraskEngine::BackButtonHandler;
@@ -41,6 +43,18 @@
         _engine->Step();
     }
 
+    // Streamed into the checks that count presses or log entries: a wrong count alone does not tell
+    // which block, warning or error came before it.
+    std::string LogText() const {
+        const std::vector<engine::LogMessage> entries = _log.Messages();
+        if (entries.empty()) return "Nothing was logged.";
+        std::string text = "Logged so far:";
+        for (const engine::LogMessage& entry : entries) {
+            text.append("\n  ").append(engine::LogTypeName(entry.type)).append(": ").append(entry.message);
+        }
+        return text;
+    }
+
     engine::LogCapture _log;
     testing_support::BootedEngine _engine;
     int _presses = 0;
@@ -57,10 +71,25 @@
 
 TEST_F(BackButtonHandlerTests, ThePressReachesTheListenersOncePerKeyDown) {
     PressBack();
-    EXPECT_EQ(_presses, 1);
+    EXPECT_EQ(_presses, 1) << LogText();
     _engine->GetInput().SetKey(engine::KeyCode::Escape, true);
     _engine->StepFrames(3);  // held: one press
-    EXPECT_EQ(_presses, 2);
+    EXPECT_EQ(_presses, 2) << LogText();
+}
+
+// The engine logs what a listener throws and ends only that call, so the handler goes on delivering
+// presses. The counting listener is subscribed first and is heard before the exception.
+TEST_F(BackButtonHandlerTests, AThrowingListenerIsLoggedAndTheNextPressStillArrives) {
+    BackButtonHandler::DOnDeviceBackButtonPressed fails([](bool&) { throw std::runtime_error("listener failed"); });
+    BackButtonHandler::_pOnDeviceBackButtonPressed().Subscribe(fails);
+    const size_t loggedBefore = _log.Messages().size();
+    PressBack();
+    EXPECT_EQ(_presses, 1) << LogText();
+    // The wording is the engine's own, so only the presence of an entry is checked.
+    EXPECT_GT(_log.Messages().size(), loggedBefore) << "the exception was not logged. " << LogText();
+
+    PressBack();
+    EXPECT_EQ(_presses, 2) << "the exception silenced the handler. " << LogText();
 }
 
 TEST_F(BackButtonHandlerTests, ListenersShareOneHandledFlag) {
@@ -81,11 +110,14 @@
     PressBack();
     BackButtonHandler::BlockBackButton(false, &_popup);
     _engine->Step();
-    EXPECT_EQ(_presses, 0);
+    EXPECT_EQ(_presses, 0) << "the blocked press was delivered. " << LogText();
     PressBack();
-    EXPECT_EQ(_presses, 1);
-    EXPECT_EQ(_log.Count("[BackButtonHandler] BlockBackButton: True, Popup"), 1u);
-    EXPECT_EQ(_log.Count("[BackButtonHandler] BlockBackButton: False, Popup"), 1u);
+    EXPECT_EQ(_presses, 1) << LogText();
+    EXPECT_EQ(_log.Count("[BackButtonHandler] BlockBackButton: True, Popup"), 1u) << LogText();
+    EXPECT_EQ(_log.Count("[BackButtonHandler] BlockBackButton: False, Popup"), 1u) << LogText();
+    // Both calls found the handler, so neither may complain that there is none.
+    EXPECT_EQ(_log.Count(engine::LogType::Warning, "[BackButtonHandler] BlockBackButton: No handler"), 0u)
+        << LogText();
 }
 
 TEST_F(BackButtonHandlerTests, TheKeyStaysBlockedUntilTheLastSourceWithdraws) {
@@ -93,30 +125,33 @@
     BackButtonHandler::BlockBackButton(true, &_tutorial);
     BackButtonHandler::BlockBackButton(false, &_popup);
     PressBack();
-    EXPECT_EQ(_presses, 0);
+    EXPECT_EQ(_presses, 0) << "a press came through while Tutorial still blocks. " << LogText();
 
     // Blocks count by source, not by call, so the repeated block adds nothing and one withdrawal
     // frees the key.
     BackButtonHandler::BlockBackButton(true, &_tutorial);  // the same source twice, withdrawn once
     BackButtonHandler::BlockBackButton(false, &_tutorial);
     PressBack();
-    EXPECT_EQ(_presses, 1);
+    EXPECT_EQ(_presses, 1) << "no press came through after both sources withdrew. " << LogText();
 }
 
 TEST_F(BackButtonHandlerTests, ASecondHandlerRemovesItselfAndAPressWithoutListenersDoesNothing) {
+    // The first handler is accepted silently, so the one error below belongs to the second.
+    EXPECT_EQ(_log.Count(engine::LogType::Error, "[BackButtonHandler] Instance already exists"), 0u)
+        << "the first handler was refused. " << LogText();
     engine::GameObject& other = engine::GameObject::Create("Other");
     other.AddComponent<BackButtonHandler>();
     _engine->Step();
-    EXPECT_EQ(_log.Count(engine::LogType::Error, "[BackButtonHandler] Instance already exists"), 1u);
+    EXPECT_EQ(_log.Count(engine::LogType::Error, "[BackButtonHandler] Instance already exists"), 1u) << LogText();
     EXPECT_EQ(other.GetComponent<BackButtonHandler>(), nullptr);
     EXPECT_NE(engine::GameObject::Find("Other"), nullptr);
     PressBack();
     // Two working handlers would have raised the event twice for this press.
-    EXPECT_EQ(_presses, 1);
+    EXPECT_EQ(_presses, 1) << LogText();
 
     BackButtonHandler::_pOnDeviceBackButtonPressed().Unsubscribe(_listener);
     PressBack();
-    EXPECT_EQ(_presses, 1);
+    EXPECT_EQ(_presses, 1) << "the unsubscribed listener was called. " << LogText();
 }
 
 // A block made without a handler is not remembered, so the new handler delivers the press. The
@@ -125,11 +160,15 @@
 TEST_F(BackButtonHandlerTests, BlockingWithoutAHandlerWarnsAndALaterHandlerStartsFree) {
     engine::Destroy(&_handler->GetGameObject());
     _engine->Step();
+    ASSERT_EQ(engine::GameObject::Find("Handler"), nullptr) << "the old handler is still in the scene";
     BackButtonHandler::BlockBackButton(true, &_popup);
-    EXPECT_EQ(_log.Count(engine::LogType::Warning, "[BackButtonHandler] BlockBackButton: No handler"), 1u);
+    EXPECT_EQ(_log.Count(engine::LogType::Warning, "[BackButtonHandler] BlockBackButton: No handler"), 1u)
+        << LogText();
     engine::GameObject::Create("New").AddComponent<BackButtonHandler>();
+    EXPECT_EQ(_log.Count(engine::LogType::Error, "[BackButtonHandler] Instance already exists"), 0u)
+        << "the new handler was refused. " << LogText();
     PressBack();
-    EXPECT_EQ(_presses, 1);
+    EXPECT_EQ(_presses, 1) << LogText();
 }
 
 }  // namespace
